Letting go of a request's replies does not really let go of them. When a stream's reader leaves early or falls too far behind, the replies it never read stay in memory until the stream's last piece arrives, its connection ends or the sweep finds it silent. Assigning new replies over existing ones is worse: the old request stays in the client's table as if someone still read it. Unread replies should be freed once their reader is gone or given up on, and overwriting replies should release the old request as destroying them does. Late stream pieces must still be dropped quietly.

A pending request records that its reader is gone in a flag, `abandoned`, next to the `queue` pointer. The flag stops further replies from being pushed, but the entry keeps its `std::shared_ptr<ReplyQueue>`. Whatever was already in that queue therefore stays allocated for as long as the entry stays in the table, although no one can read it any more.

For a whole answer this hardly matters, because `release` erases the entry. For a stream `release` sets the flag and returns, so that the pieces still on their way find an entry and are not logged as unknown. That part is right and I want to keep it. What the entry needs for it is its key, `stream` and `touched`; it does not need the replies.

The entry can last a long time. `sweep` erases an abandoned entry only when `now - touched` has reached the silence limit, and `touched` is presumably renewed by each arriving reply. A gateway that keeps producing a long answer after its caller has left thus keeps the unread replies in memory until the final piece.

The slow-reader path is the worst case. In `onMessage` a push that is refused sets `abandoned`, and a push is refused precisely because a lot is already waiting. By default a request may have 8 MiB of replies waiting, so close to that amount can stay attached to an entry whose reader has been given up on, even after that reader has dropped its `Replies`.

The second fault is in `Replies& Replies::operator=(Replies&&) noexcept = default;`. The defaulted assignment moves `q_` and drops the old pointer without running what the destructor runs. The client is never told, so the old entry keeps `abandoned == false`. `sweep` skips it for that reason, and if the gateway never answers, the entry remains until its connection ends. If the old request is a stream, its pieces go on being pushed into a queue that nobody reads, until the bound is passed and the log blames a slow caller.

Both faults come from the same gap: the table's idea of whether there is a reader is separate from its hold on the reader's queue. I make them one thing. `Pending` loses the flag, and a null `queue` means that the reader is gone. `Abandon` resets the pointer and `Abandoned` tests it, so an entry cannot be abandoned and still hold replies.

The alternative is to keep the flag and add `queue.reset()` beside each assignment to it. That is smaller, but it leaves two facts to keep in step, and a later place that sets the flag could forget the reset. Emptying the channel by hand is another option, but the queue is shared with the reader's strand, and giving up one reference is simpler than taking messages out from the other side.

Since `queue` can now be null, nothing should dereference it unchecked. I put the hand-off into `Pending::Deliver`, which returns true without doing anything for an abandoned entry, pushes otherwise, and abandons the entry when the push is refused. A false result therefore still means that the reader has just fallen too far behind, and the "reply dropped" error is logged once for that request, as it is today. The metrics branch uses the same function, although a metrics request is not a stream and `release` erases it outright.

The end of `run` and `failConnection` both build the same `kConnectionLost` error record behind the same check. I give them `Pending::Lose`, which goes through `Deliver`. The record keeps its code and its text, and an abandoned request still gets none. In both places the entry leaves the table right afterwards, so it does not matter if `Lose` abandons it on the way.

For the assignment, I move the current value into a local `Replies` and then take `other.q_`. When the local goes out of scope, the existing destructor lets go of the old request, so there is no second copy of that logic to maintain. Assigning over an empty or moved-from object costs nothing, because the destructor returns at once when `q_` is null. The check for self-assignment is necessary: without it the local would take the only pointer and release a request that is still wanted.

Take a stream with five unread pieces of 1 MiB whose caller leaves while the gateway still has a minute of output to send. At present `release` sets `abandoned`, and the 5 MiB stay with the entry for that minute. With the new code `release` calls `Abandon`, which gives up what is normally the last reference, and the 5 MiB are freed when the posted handler runs. The later pieces still find the entry, `Deliver` returns true for each, and nothing is logged as dropped.

Now take `a = std::move(b)`, where `a` holds the replies of a whole-answer request that the gateway has not answered. At present both requests stay in the table, and the first one waits for an answer that no one can receive. With the new code the old `a` is destroyed as the assignment ends, `release` erases its entry, and `pending_count_` falls to one. If the gateway answers after all, the reply is "response not found", which the comment on `release` already states for a whole answer that was given up.

Lifetime needs some care, because the table used to keep the queue alive after the reader had left. In the slow-reader case the reader still owns its `Replies`, so resetting the table's pointer does not take the queue from under it; it can still learn why its request ended. In the release case the reader has already let go, so freeing the queue on the client's strand is safe. What must not happen is overwriting a `Replies` while another coroutine is waiting in its `Next`. Destroying it at that moment is already misuse, so I see no new rule for callers there.

Tests should pin three things. After a stream's `Replies` is destroyed with pieces unread, `PendingCount` still includes the stream, and its remaining pieces produce neither "response not found" nor "reply dropped". After one `Replies` is assigned over another whose whole answer is outstanding, `PendingCount` falls from two to one once the strand has run, and the new replies can still be read. When the connection ends, a request with a reader still receives the `kConnectionLost` record. The release of memory is harder to observe from outside, but it follows from the entry no longer having a queue.

@@ -196,7 +196,16 @@
 
 Replies::Replies(std::shared_ptr<ReplyQueue> q) : q_(std::move(q)) {}
 Replies::Replies(Replies&&) noexcept = default;
-Replies& Replies::operator=(Replies&&) noexcept = default;
+
+// What is overwritten is let go of as if it had been destroyed: its request would otherwise stay in
+// the client's table as one that is still being read.
+Replies& Replies::operator=(Replies&& other) noexcept {
+  if (this != &other) {
+    Replies old(std::move(*this));
+    q_ = std::move(other.q_);
+  }
+  return *this;
+}
 
 Replies::~Replies() {
   if (!q_) return;
@@ -223,12 +232,30 @@
 
 // One request waiting for its replies.
 struct LLMAgentClient::Pending {
+  // Null once its reader has gone (or fallen too far behind): the rest of its replies are dropped
+  // quietly, and the table does not keep the unread ones alive.
   std::shared_ptr<ReplyQueue> queue;
   bool stream = false;  // its replies are pieces: it lives until the last one
   bool metric = false;
-  // Its reader has gone (or fallen too far behind): the rest of its replies are dropped quietly.
-  bool abandoned = false;
   Clock::time_point touched = Clock::now();
+
+  bool Abandoned() const { return !queue; }
+  void Abandon() { queue.reset(); }
+
+  // Hands a reply to the reader, if there still is one. False when the reader has just fallen too
+  // far behind: the request is abandoned then.
+  bool Deliver(Delivered d) {
+    if (Abandoned()) return true;
+    if (queue->Push(std::move(d))) return true;
+    Abandon();
+    return false;
+  }
+
+  // Tells the reader that the connection its request went out on has ended.
+  void Lose() {
+    (void)Deliver(
+        message::ErrorResponse{std::string(message::kErrorCodeInternal), std::string(kConnectionLost), nullptr});
+  }
 };
 
 // What lives on the client's strand only.
@@ -397,9 +424,7 @@
   }
   setState(State::Closed);
   // Nothing can answer them any more.
-  for (auto& [key, p] : s.pending) {
-    if (!p.abandoned) p.queue->Push(message::ErrorResponse{std::string(message::kErrorCodeInternal), std::string(kConnectionLost), nullptr});
-  }
+  for (auto& [key, p] : s.pending) p.Lose();
   s.pending.clear();
   pending_count_ = 0;
 }
@@ -513,20 +538,17 @@
     // The reply's command is not looked at: an "error" record reads as no metrics at all.
     message::MetricResponse metrics;
     (void)message::DecodePayload(reply, metrics);
-    p.queue->Push(std::move(metrics));
+    (void)p.Deliver(std::move(metrics));
     s.pending.erase(it);
     pending_count_ = s.pending.size();
     return;
   }
   bool last = false;
   Reply r = ReadReply(reply, last, *logger_);
-  if (!p.abandoned) {
-    const bool taken = std::visit([&](auto&& v) { return p.queue->Push(Delivered(std::move(v))); }, std::move(r));
-    if (!taken) {
-      logger_->Error("reply dropped: the caller reads too slowly, its request ends",
-                     {{"session_id", reply.SessionId}, {"request_id", reply.RequestId}});
-      p.abandoned = true;
-    }
+  const bool taken = std::visit([&](auto&& v) { return p.Deliver(Delivered(std::move(v))); }, std::move(r));
+  if (!taken) {
+    logger_->Error("reply dropped: the caller reads too slowly, its request ends",
+                   {{"session_id", reply.SessionId}, {"request_id", reply.RequestId}});
   }
   // Finished: nothing more is matched to it.
   if (last) {
@@ -545,24 +567,22 @@
       ++it;
       continue;
     }
-    if (!it->second.abandoned) {
-      it->second.queue->Push(
-          message::ErrorResponse{std::string(message::kErrorCodeInternal), std::string(kConnectionLost), nullptr});
-    }
+    it->second.Lose();
     it = s.pending.erase(it);
   }
   pending_count_ = s.pending.size();
 }
 
 // The reader of a request has let go of it: a whole answer is given up (a late reply is "response
-// not found"); a stream still running is kept so that its remaining pieces are dropped quietly.
+// not found"); a stream still running is kept so that its remaining pieces are dropped quietly, but
+// the pieces that were waiting to be read are freed now, not when the stream ends.
 void LLMAgentClient::release(const std::string& key) {
   asio::post(strand_, [self = shared_from_this(), key] {
     auto& s = *self->s_;
     auto it = s.pending.find(key);
     if (it == s.pending.end()) return;
     if (it->second.stream) {
-      it->second.abandoned = true;
+      it->second.Abandon();
       return;
     }
     s.pending.erase(it);
@@ -577,7 +597,10 @@
     co_await timer.async_wait(kTuple);
     const auto now = Clock::now();
     const auto silence = stream_silence_.load();
-    std::erase_if(s_->pending, [&](const auto& kv) { return kv.second.abandoned && now - kv.second.touched >= silence; });
+    std::erase_if(s_->pending, [&](const auto& kv) {
+      const Pending& p = kv.second;
+      return p.Abandoned() && now - p.touched >= silence;
+    });
     pending_count_ = s_->pending.size();
   }
 }
